Plugging in the Linux socket transport is hard to follow. A failure found in an early step is only noted, and the later steps test again whether anything has gone wrong, while the check for another live device sits several levels deep in the same function. It also gives a misleading reason when the listening socket cannot be created, because a file removal comes between the failure and the reading of its error code. Please make the sequence read straight through and have that message state the real cause. Other outcomes and their texts should stay as they are.

plugIn has a simple job: check that the path fits, deal with whatever already has the final name, then create, bind, listen on and name a new socket. The present code hides that order. It declares `problem` at the top, writes to it in the first checks, and guards the next two stages with `problem.empty()`. To learn what happens after a path that is too long, I have to read on through both guards down to the block that finally returns the text.

The guards exist because the function has a single failure exit, and that exit closes `fd`. Yet nothing needs closing until the listening socket exists. For the path check and the check of the existing file, the shared exit does nothing but return the string. It even has to test `fd >= 0` first, because it can be reached while `fd` still holds its initial -1.

The same structure lets a real mistake slip in. The listening socket is created, then `unlink (temporaryPath.c_str())` runs, and only then does the code look at `fd < 0` and call `systemError`. That helper takes no error code as an argument, so it must be reading `errno` at the moment of the call. By then the unlink has probably changed it, since normally no file has the temporary name and the unlink fails.

Take a process that has used up its descriptors. `socket` returns -1 and sets `errno` to EMFILE. The unlink finds no temporary file and sets `errno` to ENOENT. The reason then reads "cannot make a socket: No such file or directory", which sends the user looking for a missing path. With the test of `fd` directly after `socket`, the same situation gives "cannot make a socket: Too many open files". This is the one text that I mean to change.

So the stages before the listening socket exists should return their reason directly. A path that is too long returns at once, and so do a file that is not a socket and a name that another device answers. After these, the code that follows can assume that the final name is free, and `problem.empty()` is no longer needed as a guard. The listening socket's own failure is also a direct return, because there is still nothing to clean up.

The remaining chain is different, and I leave it as a chain. Once the socket exists, a failure in `bind`, `listen`, `link` or `lstat` has to remove the temporary name and close the descriptor, and the temporary name has to go after success too. Direct returns there would repeat the unlink and the close four times. A local `problem` that starts at this point, followed by one unlink and one failure block, is the shorter form. Since `fd` is known to be valid in that block, it can be closed without a test.

I also considered a small owning type for descriptors, which would make returns safe everywhere in the function. It would pay off only if the descriptors kept by the class moved to it as well, and that is a much wider change than this function needs. It would not help with the temporary file name either, which needs its own cleanup on the same paths.

The probe for a live device deserves a function of its own. Today it builds a second address, opens a non-blocking socket, connects, closes and stores the answer, all inside the else branch of the file type test. What plugIn wants to know is a single yes or no about a path, so `isAnswered` takes the path and returns a bool. It belongs beside the other free helpers, because it needs no member of the transport.

The meaning of the probe has to survive the move. A `connect` that returns 0 means that somebody listens, and so does one that fails with EAGAIN, because the queue of waiting connections is full. Any other error means that nobody does. When the probe socket itself cannot be made, the present `probe >= 0 &&` yields false, so `isAnswered` returns false there as well. `errno` must be read before the probe is closed, and it is, because the result is stored first. The helper ignores the return value of `makeAddress`, as the present code does, since the longer temporary path has already been found to fit.

Consider a second example, in which `finalPath` is a socket file left by a crashed device. Today `lstat` returns 0, `S_ISSOCK` holds, `connect` fails with ECONNREFUSED, `answered` is false and the file is unlinked. Afterwards `isAnswered` returns false for the same reason and the same unlink follows. If a device does listen there, both forms leave the file alone and give "another device already listens on " followed by the path. If the file is a regular one, both give the refusal that ends in "refusing to replace it".

There is one small side effect. When the listening socket cannot be made, the temporary name is no longer unlinked, whereas today that happens even then. A file can have that name only if an earlier process left it, and the next attempt that does get a socket removes it before `bind`. I consider that harmless, and it is the price of reading the error code at the right moment. Nothing else in the order of system calls changes, and `info` still ends up holding the status of the newly linked file, from which the device and inode numbers are stored.

Tests can pin down the outcomes through `makeDeviceTransport`, which the program's tests already use. Worthwhile cases are a regular file under the endpoint's name, a second transport with the same label while the first is plugged in, and a stale socket file that gets replaced. For the corrected message, a test can lower the descriptor limit of the process after the transport is made, call `plugIn`, and expect the text for EMFILE. It should also expect `isPlugged` to be false, and it must restore the limit before it makes further checks.

@@ -39,6 +39,23 @@
 sockaddr* asSocketAddress (sockaddr_un& address)
 {
     return reinterpret_cast<sockaddr*> (&address);
+}
+
+// Tells whether somebody listens on the socket file at path, which must fit into sun_path. Also
+// false when no socket can be made to ask with.
+bool isAnswered (const std::string& path)
+{
+    sockaddr_un address{};
+    makeAddress (path, address);
+    const auto probe = socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // A non-blocking connect that fails with EAGAIN has met a full queue of waiting connections,
+    // so somebody is listening there too.
+    const auto answered =
+        connect (probe, asSocketAddress (address), sizeof (address)) == 0 || errno == EAGAIN;
+    close (probe);
+    return answered;
 }
 
 // Serves at most one host at a time. A descriptor of -1 means absent: listenFd tells whether the
@@ -101,65 +118,48 @@
 // the reason returned.
 std::string SocketTransport::plugIn()
 {
-    std::string problem;
     sockaddr_un address{};
     // The temporary name is the longer of the two, so once it fits, the final one fits as well and
     // needs no check of its own below.
     if (!makeAddress (temporaryPath, address))
-        problem = "the socket path " + temporaryPath + " is too long for a Unix socket";
+        return "the socket path " + temporaryPath + " is too long for a Unix socket";
 
     // A socket file left by a crashed device is ours to replace; a live one is not.
     struct stat info
     {
     };
-    if (problem.empty() && lstat (finalPath.c_str(), &info) == 0)
+    if (lstat (finalPath.c_str(), &info) == 0)
     {
         if (!S_ISSOCK (info.st_mode))
-            problem = finalPath + " exists and is not a socket; refusing to replace it";
-        else
-        {
-            sockaddr_un existing{};
-            makeAddress (finalPath, existing);
-            const auto probe = socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            // A non-blocking connect that fails with EAGAIN has met a full queue of waiting
-            // connections, so somebody is listening there too.
-            const auto answered = probe >= 0 && (connect (probe, asSocketAddress (existing),
-                                                          sizeof (existing)) == 0 ||
-                                                 errno == EAGAIN);
-            if (probe >= 0)
-                close (probe);
-            if (answered)
-                problem = "another device already listens on " + finalPath;
-            else
-                unlink (finalPath.c_str());
-        }
-    }
-
-    int fd = -1;
-    if (problem.empty())
-    {
-        fd = socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        // A file left under this name by an earlier process with the same id would make bind fail.
-        unlink (temporaryPath.c_str());
-        if (fd < 0)
-            problem = systemError ("cannot make a socket");
-        else if (bind (fd, asSocketAddress (address), sizeof (address)) != 0)
-            problem = systemError ("cannot bind " + temporaryPath);
-        else if (listen (fd, 4) != 0)
-            problem = systemError ("cannot listen on " + temporaryPath);
-        else if (link (temporaryPath.c_str(), finalPath.c_str()) != 0)
-            problem = systemError ("cannot name the socket " + finalPath);
-        else if (lstat (finalPath.c_str(), &info) != 0)
-            problem = systemError ("cannot examine " + finalPath);
-        // Runs after success as well: the final name is a second hard link to the same file, so
-        // the socket stays reachable through it.
-        unlink (temporaryPath.c_str());
-    }
+            return finalPath + " exists and is not a socket; refusing to replace it";
+        if (isAnswered (finalPath))
+            return "another device already listens on " + finalPath;
+        unlink (finalPath.c_str());
+    }
+
+    const auto fd = socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return systemError ("cannot make a socket");
+
+    // A file left under this name by an earlier process with the same id would make bind fail.
+    unlink (temporaryPath.c_str());
+    // From here a failure has the temporary name and fd to clean up, so it is noted first.
+    std::string problem;
+    if (bind (fd, asSocketAddress (address), sizeof (address)) != 0)
+        problem = systemError ("cannot bind " + temporaryPath);
+    else if (listen (fd, 4) != 0)
+        problem = systemError ("cannot listen on " + temporaryPath);
+    else if (link (temporaryPath.c_str(), finalPath.c_str()) != 0)
+        problem = systemError ("cannot name the socket " + finalPath);
+    else if (lstat (finalPath.c_str(), &info) != 0)
+        problem = systemError ("cannot examine " + finalPath);
+    // Runs after success as well: the final name is a second hard link to the same file, so the
+    // socket stays reachable through it.
+    unlink (temporaryPath.c_str());
 
     if (!problem.empty())
     {
-        if (fd >= 0)
-            close (fd);
+        close (fd);
         return problem;
     }
     listenFd = fd;
